The benchmark driver for copy, move and delete is hard to diagnose when something goes wrong. If a copy or move skips an existing target, the driver ends with status 1 and never says which target was skipped or how many of the given entries were completed. A wrong command line gets only the general usage text, whether the operation is misspelled or a path is missing. Please make each of these cases explain itself on standard error. Exit statuses must stay as they are, and a run where everything was done should print nothing new.

The driver has two ways of ending badly without explaining itself. The first is the exit status at the end of `main`. It is 0 only when `summary.count(fileops::Outcome::Done)` equals the number of outcomes, and 1 otherwise. A failed entry at least leaves a line from `failed`, which prints the path and its cause. A skipped entry also leads to status 1, but nothing in that comparison says so.

The skip happens because the driver leaves the overwrite question to the observer's default, which answers `Decision::No` and prints nothing. The header comment does say that an existing target is skipped, but someone running a benchmark sees only a status of 1. That matters for a benchmark, because a copy that skipped half its files looks fast. The usual cause is probably a destination left over from an earlier run, and the name of the target points straight at it.

The second is the command line. `argc < 3` and the final `else` branch both call `usage()`, which takes no argument and prints one fixed line. A misspelled operation, a missing operation, a missing path and a copy without a destination are therefore indistinguishable, although the code is in a position to know which of them occurred.

For the skip, I override `overwrite` in `Driver`, print the target and still return `Decision::No`. Answering `Decision::None` would stop further questions, but later existing targets would then go unnamed. Reporting skips only from the summary is not enough either, because its outcomes are kept per entry given. A skipped file deep inside a source directory would show up only as that directory being skipped. The override runs only when a target already exists, so a run into an empty destination pays nothing for it. A run that meets many existing targets does write many lines, but its timing is already meaningless as a copy benchmark.

For the ending, I add `exit_status`, which makes the same comparison as today and returns the same 0 or 1. When the counts differ, it prints the operation, how many of the given entries were done, and how many were skipped and failed. Keeping the message and the status in one function means that a status of 1 always comes with a tally. The `failed` messages keep their text, since they already name the path and the cause.

For the command line, I let `usage` take the specific problem and print it before the usage line, still returning 2. `main` then checks the operation first, next that there is at least one path, and finally that a copy or move has at least two. Checking the operation before the paths matters for a call with only a misspelled word, because the misspelling is the more useful thing to report. Once these checks have passed, the last branch can only be a copy or a move, so its condition and the fallback to `usage()` have no purpose any more. The checks come before `Driver` is constructed, so they do not count towards its start time.

Take `copy a.txt b.txt out`, where `out` already holds an `a.txt` and `b.txt` copies cleanly. Today the status is 1 and standard error stays empty. Afterwards the status is still 1, but standard error has `out/a.txt: exists, skipped`, assuming the engine joins the target path that way, followed by `file_ops_driver: copy: 1 of 2 entries done, 1 skipped, 0 failed`. Now take `copy src`. Here `argc` is 3, so the first check passes, but `paths.size() >= 2` is false and only the usage line appears. With the new checks, `file_ops_driver: copy: no destination given after 'src'` comes before it, and the status remains 2.

The line about the first progress is still printed by `driver.finish()`, and the tally comes after it. A run with every entry done prints no tally, so whatever reads standard error after a clean run gets what it gets today. The comparison script named in the header comment probably searches for that progress line. It is worth checking that it does not expect the line to be the last one when a run is incomplete. The header comment also has to describe the new output and the three exit statuses.

A test should pin down the status together with the text. A copy onto an existing target should give 1, name the target and leave its content alone. A clean copy should give 0 with standard error empty when `WEX_BENCH_PROGRESS` is unset. No arguments, an unknown operation, `delete` without a path and `move` with a single path should each give 2 with their own message. A directory source with one existing file inside is also worth a case, because there the named target and the tally speak of different levels.

@@ -5,7 +5,10 @@
 // deleted). With WEX_BENCH_PROGRESS set, progress is taken as the default
 // wex.ini would be given it, and the milliseconds from the start to the
 // first report are printed on standard error ("first progress after N ms").
-// Failures go to standard error; the exit status is 0 when all was done.
+// Failures and skipped targets go to standard error, and so does a tally
+// of the entries given when not all of them were done. The exit status is
+// 0 when all was done, 1 when something was skipped or failed, and 2 when
+// the command line is wrong.
 #include <time.h>
 
 #include <cstdio>
@@ -28,6 +31,12 @@
 public:
     explicit Driver(bool report_progress) : report_(report_progress), start_(now_ms()) {}
 
+    // Declined as by default, but named: a run that skipped something has
+    // not measured the whole operation.
+    fileops::Decision overwrite(const std::string& /*source*/, const std::string& target) override {
+        std::fprintf(stderr, "%s: exists, skipped\n", target.c_str());
+        return fileops::Decision::No;
+    }
     void failed(const fileops::Failure& failure) override {
         std::fprintf(stderr, "%s: %s\n", failure.path.c_str(), fileops::failure_cause(failure).c_str());
     }
@@ -54,29 +63,45 @@
     char line_[4096] = {};
 };
 
-int usage() {
+// Says what is wrong with the command line; answers the exit status.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "file_ops_driver: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: file_ops_driver copy|move SOURCE... DESTINATION | delete PATH...\n");
     return 2;
+}
+
+// The exit status of a finished operation, with a tally when it is not 0.
+int exit_status(const std::string& verb, const fileops::Summary& summary) {
+    int given = static_cast<int>(summary.outcomes.size());
+    int done = summary.count(fileops::Outcome::Done);
+    if (done == given) return 0;
+    std::fprintf(stderr, "file_ops_driver: %s: %d of %d entries done, %d skipped, %d failed\n", verb.c_str(), done,
+                 given, summary.count(fileops::Outcome::Skipped), summary.count(fileops::Outcome::Failed));
+    return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return usage();
+    if (argc < 2) return usage("no operation given");
     std::string verb = argv[1];
+    bool has_destination = verb == "copy" || verb == "move";
+    if (!has_destination && verb != "delete") return usage("unknown operation '" + verb + "'");
     std::vector<std::string> paths(argv + 2, argv + argc);
+    if (paths.empty()) return usage(verb + ": no path given");
+    if (has_destination && paths.size() < 2) {
+        return usage(verb + ": no destination given after '" + paths.front() + "'");
+    }
     Driver driver(std::getenv("WEX_BENCH_PROGRESS") != nullptr);
     fileops::Summary summary;
     if (verb == "delete") {
         summary = fileops::delete_entries(paths, driver);
-    } else if ((verb == "copy" || verb == "move") && paths.size() >= 2) {
+    } else {
         std::string destination = paths.back();
         paths.pop_back();
         summary = verb == "copy" ? fileops::copy_entries(paths, destination, driver)
                                  : fileops::move_entries(paths, destination, driver);
-    } else {
-        return usage();
     }
     driver.finish();
-    return summary.count(fileops::Outcome::Done) == static_cast<int>(summary.outcomes.size()) ? 0 : 1;
+    return exit_status(verb, summary);
 }
